The rule that the password and the notes of an import record get overwritten is spelled out three times: once in wipeRows for the rows, and twice in runKdbxFile for the KeePass entries. A change to what counts as secret has to be repeated in each loop, and one is easily missed. The CSV parse has a similar repetition, because readCsv names the wipe of the decoded text once for failure and once for success. State each of these in one place. What is wiped, when it is wiped and which errors come out must stay as they are.

The import handles two kinds of record that carry secrets, ImportItem and KdbxEntry, and in both the fields to overwrite are password and notes. Today that pair is written out in three loops. wipeRows has one over ImportItem, and runKdbxFile has two over KdbxEntry: one inside the dropSecrets guard and one just before entries.clear(). The bodies are identical apart from the name of the loop variable.

The loops are correct as they stand, so this is about upkeep. If a third field ever has to be overwritten for both record types, three loops must change together. Nothing in the compiler helps there, because a loop that wipes two fields out of three still builds. The two loops in runKdbxFile are the likelier trap, since they sit far enough apart that someone may adjust one and believe the job is done.

readCsv shows the same pattern in another form. It wraps parseCsvRows in a try block whose handler calls wipeText(text) and rethrows, and then calls wipeText(text) again after the block for the normal path. The handler has no other purpose, yet it pushes the whole row callback one level deeper. A scope guard says the same thing once, and the file already works that way: dropSecrets in runKdbxFile is a qScopeGuard that covers whatever way the run ends.

For the records I want a small function template, wipeSecrets, that takes a QList of any record with password and notes. A plain overload for KdbxEntry next to wipeRows would also remove one of the loops in runKdbxFile, but the list of secret fields would still exist twice. The template brings it down to one. wipeRows stays as a named function that forwards to it, because the import's shared header declares it for the other source files and its signature must not move. The template itself can live in the unnamed namespace beside wipeValue, so no header is involved.

I considered letting the template clear the list as well, since runKdbxFile clears entries right after wiping them. That would be wrong for wipeRows, whose comment promises that the list keeps its length and leaves clearing to the caller. So wipeSecrets only overwrites, and entries.clear() remains a separate statement after the call.

Order matters in two places. In dropSecrets the entries are wiped before wipeRows(items), because wipeText only drops a text that another copy still shares and leaves the overwriting to the last holder. Take an entry whose password "abc" is shared with the row built from it. Under the present lines the entry lets go first, and wipeRows then finds the row as sole holder, provided nobody else has a copy, and overwrites it. With wipeSecrets(entries) in the same position the sequence is identical. The call before entries.clear() also keeps its position, so the rows are still left as holders when they go on to finishFileStage.

In readCsv the text must be wiped before the outer handler deals with the rows. Suppose the row callback throws KdbxSizeError because csvItemLimitMessage returns a message. Today the inner handler wipes text and rethrows, and the outer handler runs afterwards. With a guard named dropText, stack unwinding leaves the try block first, so text is wiped and only then does the outer handler start. The exception it sees is the same KdbxSizeError with the same message, since the guard neither catches nor replaces anything.

On the normal path, take a file with two usable rows. Today parseCsvRows returns, wipeText(text) runs, and the try block ends. With the guard, parseCsvRows returns and the block ends, which runs the same wipe at the same moment, because the parse is the last statement in the block. out.items holds the two rows either way. The guard is declared after text, so it is destroyed before text, and the reference it captures is still valid when it fires.

One difference deserves a thought: a guard runs its function from a destructor, so an exception thrown by wipeText would end the program instead of propagating. wipeText overwrites characters in place and empties the string, so it probably never throws, and dropSecrets already relies on that. I accept the same assumption here.

No caller should notice any of this, so existing tests ought to hold unchanged. The useful things to pin down are what the wipe hook sees. A CSV parse that fails partway should show the decoded text being overwritten once, before the rows. A KeePass run abandoned while its rows are being built should show each password and each note that is held nowhere else. A test that wipeRows leaves titles, sites, usernames and the row count alone would guard the forwarding.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+// Overwrites the password and the notes of each record, be it a row of the import or an entry of a
+// KeePass database. This is the one place that names the secret fields. The list keeps its length;
+// clearing it is left to the caller.
+template <typename Record>
+void wipeSecrets(QList<Record>& records)
+{
+    for (Record& r : records) {
+        wipeText(r.password);
+        wipeText(r.notes);
+    }
+}
+
 // Overwrites texts and byte strings, and descends into arrays and maps by recursion with
 // wipePlain. Values of other kinds are left as they are until their container is cleared.
 void wipeValue(PlainValue& value)
@@ -65,10 +77,7 @@
 // length. A caller that wants the rows gone must clear or replace the list itself.
 void wipeRows(QList<ImportItem>& rows)
 {
-    for (ImportItem& i : rows) {
-        wipeText(i.password);
-        wipeText(i.notes);
-    }
+    wipeSecrets(rows);
 }
 
 }  // namespace importvm
@@ -119,24 +128,21 @@
         cancel.throwIfCancelled();
         QString text = decodeUtf8(bytes);
         wipeBytes(bytes);
-        try {
-            parseCsvRows(
-                text,
-                [&](const QStringList& row) {
-                    std::optional<ImportItem> item = ImportRows::itemFromCsvRow(row, source);
-                    if (!item) return;
-                    out.items.append(std::move(*item));
-                    // Checked after each added row, so a file with too many items stops the parse
-                    // at the row that crosses the limit instead of being built up in full first.
-                    if (const auto message = csvItemLimitMessage(out.items.size()))
-                        throw KdbxSizeError::tooLarge(*message);
-                },
-                cancel);
-        } catch (...) {
-            wipeText(text);
-            throw;
-        }
-        wipeText(text);
+        // Wipes the text once the parse ends, by return or by exception, and in the latter case
+        // before the handler below turns to the rows.
+        const auto dropText = qScopeGuard([&] { wipeText(text); });
+        parseCsvRows(
+            text,
+            [&](const QStringList& row) {
+                std::optional<ImportItem> item = ImportRows::itemFromCsvRow(row, source);
+                if (!item) return;
+                out.items.append(std::move(*item));
+                // Checked after each added row, so a file with too many items stops the parse at
+                // the row that crosses the limit instead of being built up in full first.
+                if (const auto message = csvItemLimitMessage(out.items.size()))
+                    throw KdbxSizeError::tooLarge(*message);
+            },
+            cancel);
     } catch (...) {
         // Wiping must come before clear(), which would free the memory with the passwords still in
         // it.
@@ -578,10 +584,7 @@
     // However this run ends (superseded after the read or while it builds the rows included), the
     // entries' secrets go; the rows that share them wipe them when they are the last holder.
     const auto dropSecrets = qScopeGuard([&] {
-        for (KdbxEntry& e : entries) {
-            wipeText(e.password);
-            wipeText(e.notes);
-        }
+        wipeSecrets(entries);
         wipeRows(items);
     });
     std::exception_ptr failure;
@@ -658,10 +661,7 @@
     info(QStringLiteral("解析 KDBX: %1 筆").arg(entries.size()));
     // The rows share these strings by implicit sharing. Letting the entries go now leaves the rows
     // as holders, so that wiping the rows later can reach the text.
-    for (KdbxEntry& e : entries) {
-        wipeText(e.password);
-        wipeText(e.notes);
-    }
+    wipeSecrets(entries);
     entries.clear();
     auto finish = finishFileStage(std::move(items), std::move(groups), std::move(existing), generation, token, true);
     co_await std::move(finish);
